`importOne` carries too much detail inline, which makes it hard to follow. The choice between time and depth factor is written out twice, once for the run report and once for the points, so the two could drift apart and the report would then name a factor that was not applied. Both unit entries also spell out each unit id together with its name lookup. Simplify this so that the factor choice has one source, and the point conversion and the final outcome can be read on their own. Fault files, report contents, messages and import counts must stay exactly the same.

`importOne` is written as numbered steps, but some of those steps are buried under detail. The units part of the report, the conversion of segment points and the choice of the final outcome are all spelled out in place. A reader who wants to know the order of the steps has to read through pointer arithmetic and nested conditionals to find it.

The duplication that matters most is the vertical factor. The expression `isTime ? units.time : units.depth` appears as the last argument of the vertical report entry, and again a few lines later when `verticalFactor` is initialised. The comment there says that the report entry names the factor applied below, but only the matching text of the two expressions makes that true. If someone changes one of them, the file still compiles and the report describes a conversion that did not happen.

`ZRFaultPointUnits` already answers this question. It declares `vertical(bool isTime)` and `verticalUnit(bool isTime)`, which return exactly the factor and the unit id that the conditionals here pick by hand. Using them for both the report and the points leaves the choice in one place, and I don't need any new state for it. The local `verticalFactor` in `importOne` then has no purpose, and neither does the local `verticalUnit`.

The second repetition is in the two `ZRTransferReport::unitEntry` calls. Each one passes a unit id and then `unitName` of the same id, for the source unit and again for the target unit. Nothing stops a later change from pairing an id with the name of another unit. A small helper, `conversionEntry`, takes the quantity, the two ids and the factor, and looks up both names itself, so an id and its name can't come apart.

The body of the segment loop mixes two concerns. The outer part deals with DevKit calls: reading the vector, counting a failed read and releasing the vector. The inner part is plain arithmetic on one segment that was read. I move the inner part into `appendStick`, which takes the segment, the units, `isTime`, the point array and the counts. The loop then reads as read, append, release, and the release still comes after the points have been copied.

I pass `units` and `isTime` to `appendStick` rather than two factors. Two neighbouring `double` parameters are easy to swap at the call, and the compiler would accept the mistake. The cost is one call to `units.vertical(isTime)` per segment, which is a single conditional. The factor is held in a local before the point loop, so the work per point is the same as today.

A stored point shows that the result doesn't move. Take (1000, 2000, 1.5) in a depth fault, with `units.xy` and `units.depth` both 0.3048. The present loop appends (304.8, 0.4572, 609.6): x is scaled, the vertical value goes into the middle and y comes last. `appendStick` performs the same three multiplications in the same order, so it appends the same values. The value range is updated with the raw 1.5 and not with 0.4572, and that also stays as it is.

For a time fault, suppose the project unit is seconds and `units.time` is 1000. The present lines put 1000 in the report entry through one conditional and multiply 1.5 by 1000 through the other, giving a middle coordinate of 1500. With the new lines, both uses go through `units.vertical(true)`, which returns `time`, so the entry says 1000 and the point gets 1500. The quantity text is still "vertical time", and the target unit is still `OW_UNIT_MILLISECONDS`.

The edge cases of the loop have to move unchanged. A null `segment.points` or a negative `pointCount` gives a count of zero, yet the segment still adds one separator and still increases `counts.segments`. With a null pointer and a `pointCount` of 7, both forms append just the separator, add 0 to `counts.points` and leave the inverted minimum and maximum alone. A segment whose vector can't be read never gets as far as `appendStick`, because the `continue` stays in front of it.

The separator is currently built once before the loop as a `core::vec3` and then pushed after each segment. Since the separator belongs to how a stick is laid out, I build it inside `appendStick` from `SeparatorValue`. Building three doubles per segment costs next to nothing, and this avoids a further parameter that every call would have to fill with the same value.

The outcome after a successful write is a nested conditional inside a call: `Overwrite` gives `Overwritten`, `Rename` gives `Renamed`, and anything else gives `Imported`. I turn it into `writtenOutcome`, with two early returns and a final default, tested in the same order. An action of `Create` still falls through to `Imported`. I leave the reporting of counts in `importOne`, because it is a flat list of inserts that appears once, and moving it would add a function without removing any duplication or branching.

All three helpers are local to this source file, so callers of `importFaults`, such as the headless import command, notice nothing. Tests should therefore go through `importFaults`. The useful checks are a depth fault and a time fault whose project units differ from the host's, each comparing the factor in the report with the coordinates in the file, and a segment without points that still yields its separator. One import each for a new, an overwritten and a renamed target would pin down the outcome. The existing fault import tests probably cover part of this already, and they should pass without any change to what they expect.

@@ -68,6 +68,12 @@
     return QString::fromUtf8(name ? name : "");
 }
 
+// The report entry of one conversion; each unit's name is looked up from its id.
+QJsonObject conversionEntry(const QString& quantity, int fromUnit, int toUnit, double factor)
+{
+    return ZRTransferReport::unitEntry(quantity, fromUnit, unitName(fromUnit), toUnit, unitName(toUnit), factor);
+}
+
 /// What the segments of one fault gave.
 struct StickCounts
 {
@@ -79,6 +85,41 @@
     double minimum = std::numeric_limits<double>::max();
     double maximum = std::numeric_limits<double>::lowest();
 };
+
+/// Appends one segment to the stick array, its points in host units and then a
+/// separator, and adds it to the counts.
+void appendStick(const gdiFaultSegment_t& segment, const ZRFaultPointUnits& units, bool isTime,
+                 std::vector<core::vec3>& points, StickCounts& counts)
+{
+    const double verticalFactor = units.vertical(isTime);
+    // A null point pointer or a negative count gives zero points; such a segment still gets a
+    // separator and counts as a stick.
+    const int count = segment.points ? std::max(0, segment.pointCount) : 0;
+    for (int p = 0; p < count; ++p) {
+        // Points are stored flat, three doubles each, in the order x, y, vertical.
+        const double* xyz = segment.points + 3 * std::size_t(p);
+        // Example: a stored point (1000, 2000, 1.5) with both factors 0.3048 becomes (304.8,
+        // 0.4572, 609.6). The coordinates are scaled and reordered to (x, vertical, y).
+        points.emplace_back(xyz[0] * units.xy, xyz[2] * verticalFactor, xyz[1] * units.xy);
+        // The range is kept over the raw vertical values, before the unit factor.
+        counts.minimum = std::min(counts.minimum, xyz[2]);
+        counts.maximum = std::max(counts.maximum, xyz[2]);
+    }
+    // A segment with zero points still adds one, so two separators can follow each other.
+    points.emplace_back(SeparatorValue, SeparatorValue, SeparatorValue);
+    counts.points += count;
+    ++counts.segments;
+}
+
+// The outcome of a fault whose file was written, from the action taken on its target.
+QString writtenOutcome(const QString& action)
+{
+    if (action == ZRTransferReport::Overwrite)
+        return ZRTransferReport::Overwritten;
+    if (action == ZRTransferReport::Rename)
+        return ZRTransferReport::Renamed;
+    return ZRTransferReport::Imported;
+}
 
 /// Imports one fault; true when it counts as imported. *written: the library
 /// wrote its file.
@@ -144,17 +185,13 @@
         item->source.insert(QStringLiteral("faultId"), plane.faultId);
         item->target.insert(QStringLiteral("isTime"), isTime);
         // Map positions to metres; depths to metres, times to milliseconds.
-        item->units.append(ZRTransferReport::unitEntry(QStringLiteral("map x, y"), units.xyUnit, unitName(units.xyUnit),
-                                                       OW_UNIT_METERS, unitName(OW_UNIT_METERS), units.xy));
-        // The vertical report entry names the factor applied below: the project time unit to
+        item->units.append(conversionEntry(QStringLiteral("map x, y"), units.xyUnit, OW_UNIT_METERS, units.xy));
+        // The vertical report entry names the factor appendStick applies: the project time unit to
         // milliseconds, or the project depth unit to metres.
-        const int verticalUnit = isTime ? units.timeUnit : units.depthUnit;
-        const int hostVertical = isTime ? OW_UNIT_MILLISECONDS : OW_UNIT_METERS;
-        item->units.append(ZRTransferReport::unitEntry(isTime ? QStringLiteral("vertical time") : QStringLiteral("vertical depth"),
-                                                       verticalUnit, unitName(verticalUnit), hostVertical,
-                                                       unitName(hostVertical), isTime ? units.time : units.depth));
-    }
-    const double verticalFactor = isTime ? units.time : units.depth;
+        item->units.append(conversionEntry(isTime ? QStringLiteral("vertical time") : QStringLiteral("vertical depth"),
+                                           units.verticalUnit(isTime),
+                                           isTime ? OW_UNIT_MILLISECONDS : OW_UNIT_METERS, units.vertical(isTime)));
+    }
 
     // 4. The segments.
     OwRecordList<gdiFaultSegment_t> segments(GDI_CLASS_FAULT_SEGMENT,
@@ -178,7 +215,6 @@
     core::MultiArray<core::vec3> sticks(1);
     std::vector<core::vec3>& points = sticks[0];
     StickCounts counts;
-    const core::vec3 separator(SeparatorValue, SeparatorValue, SeparatorValue);
     for (int s = 0; s < segments.count(); ++s) {
         gdiFaultSegment_t& segment = segments[s];
         // A failed read adds no points and no separator for this segment and counts it as failed;
@@ -190,23 +226,7 @@
                                  QStringLiteral("Unable to read vector for fault segment: %1").arg(owErrorText(status)));
             continue;
         }
-        // A null point pointer or a negative count gives zero points; such a segment still gets a
-        // separator and counts as a stick.
-        const int count = segment.points ? std::max(0, segment.pointCount) : 0;
-        for (int p = 0; p < count; ++p) {
-            // Points are stored flat, three doubles each, in the order x, y, vertical.
-            const double* xyz = segment.points + 3 * std::size_t(p);
-            // Example: a stored point (1000, 2000, 1.5) with both factors 0.3048 becomes (304.8,
-            // 0.4572, 609.6). The coordinates are scaled and reordered to (x, vertical, y).
-            points.emplace_back(xyz[0] * units.xy, xyz[2] * verticalFactor, xyz[1] * units.xy);
-            // The range is kept over the raw vertical values, before the unit factor.
-            counts.minimum = std::min(counts.minimum, xyz[2]);
-            counts.maximum = std::max(counts.maximum, xyz[2]);
-        }
-        // A segment with zero points still adds one, so two separators can follow each other.
-        points.push_back(separator);
-        counts.points += count;
-        ++counts.segments;
+        appendStick(segment, units, isTime, points, counts);
         // The vector is released only after its points have been copied into the array.
         gdiReleaseVectors(GDI_CLASS_FAULT_SEGMENT, 1, &segment);
     }
@@ -263,9 +283,7 @@
     if (fileWritten) {
         if (ZRTransferReport::Item* item = reported.item())
             item->files.append(ZRTransferReport::fileEntry(target.path));
-        reported.setOutcome(target.action == ZRTransferReport::Overwrite ? ZRTransferReport::Overwritten
-                            : target.action == ZRTransferReport::Rename  ? ZRTransferReport::Renamed
-                                                                         : ZRTransferReport::Imported);
+        reported.setOutcome(writtenOutcome(target.action));
     } else {
         // An unwritten file only records a message. The function still returns true below unless
         // the run was cancelled, so the fault counts as imported.
